The swapped-item lock tests check lock counts, payloads and swap files, but they cannot tell how often an item's contents were read back from disk. An item that is written out and read again while somebody holds it would therefore pass as long as it looks right at the moment of the check. The tests should show that a held item is not read again when its hold is copied, moved or reassigned, that unlocked handles read nothing back, that damaged swap files are not parsed, and that the concurrent walks really do bring contents back from disk.

The fixture's `fill` creates each item with `group.createItem(payloadText(i))` and nothing else. The tests can then ask for an item's lock count, its payload, whether it is in memory and whether its swap file exists. All of these are snapshots of a state. None of them records what happened between two snapshots, and a lock's promise is about exactly that interval.

The locked walk shows the limit well. For the item under the iterator it checks that the item is in memory, that the payload matches, that no swap file is left, and that the counts are one for this item and zero for the rest. Suppose the hold were dropped and retaken, with the contents written out and read back in between. By the time the checks ran, the item would be in memory again with the right text and a count of one, so every check would still pass.

The missing fact is the number of read-backs per item. The program's test payload already supports this: `createItem` takes an optional shared atomic counter as its fourth argument, and the payload increments it on entry to its read-back hook. The fixture only has to supply one counter per item and offer a way to read it, so no other file needs to change.

I considered giving `fill` an optional output parameter for the counters. That would force each interested test to declare a vector and pass it along, and the counters cost almost nothing when they are unused. I prefer that `fill` always attaches them and keeps them in a fixture member, `readsBack_`, with `readsOf(i)` as the accessor. `fill` clears the member first, so an index refers to the item with the same index in the vector returned by the last call.

The counter is written on the swap thread and read on the test thread, so it has to be atomic, and it is. Its lifetime is also safe: the payload and the fixture each hold a `shared_ptr`, so neither depends on the other being destroyed later. Clearing the fixture's vector while payloads from an earlier call still exist is harmless for the same reason.

In the locked walk I read the counter once the item is under the iterator and again after `countsOf`. That helper waits until the swap thread has served what was posted, so under a budget of one byte the thread gets a real chance to write out anything it wrongly considers free. The first reading must be at least 1, because every item was out when the walk began. The second must equal the first.

I do not demand exactly 1 in the walk. The swap thread can prefetch items that come after the one last asked for, so a later item may be read early, written out again under the tiny budget, and read once more when the iterator reaches it. That is legitimate behaviour, and an exact number there would make the test depend on timing. The stable property is that the number does not change while the item is held.

An exact number is possible for the first item of a group, since a prefetch only looks forward from its anchor. The new test on passing a hold therefore works on `items[0]`. It takes a lock, assigns a fresh lock on the same item over it, copies it, resets the original and moves the copy. Then it hands the hold to a locking iterator, reassigns that iterator, and finally uses the postfix step, whose result keeps item 0. After each step the counts are compared, and `readsOf(0)` must still be 1.

With values, the first lock gives counts of 1, 0, 0 and one read-back. The copy gives 2, 0, 0 and still one read-back, and after `it++` the counts are 1, 1, 0. If an assignment released the old lock before taking the new one and the swap thread wrote the item out in between, the counts would again be 1, 0, 0 and the payload would still be right, but `readsOf(0)` would be 2. The state checks alone would miss that, while the counter reports it.

Such a fault would depend on how the two threads interleave, so the test may not catch it on every run. The correct behaviour does not depend on interleaving, because an item with at least one holder is never eligible for writing out, so the test cannot fail spuriously. At the end all holders go, the item settles back into its file, and one more lock must bring the number to 2. This last step also proves that the counter is connected and that the earlier 1 was not a stuck value.

Unlocked handles deserve the opposite check. A lock built with a null manager, or one taken from `group.begin()`, should post nothing. With a budget of one byte and four items settled in their files, I walk the group unlocked and make and copy plain locks on the way. Afterwards each item must have zero read-backs, must still be out of memory and must still have its file. Nothing in that test asks for contents, so no prefetch has an anchor and zero is exact.

For unreadable swap files, the loop over the cases already checks that the file is kept or absent and that its bytes are unchanged. What it does not check is that the item's reader never gets to see the damaged bytes, although the swap thread is documented to parse nothing of a file that does not match its header. Item 1 is never whole while the cases run, so `readsOf(1)` has to be 0 after each of them. A file one byte short that reached the reader would raise it to 1.

The concurrent walk relies on contents going out and coming back under the walkers, yet it starts the walkers straight after `fill` and never verifies that any read-back took place. I let the items settle first. An item's estimate is 110 bytes once it is out, so ten of them still make 1100 bytes, far above the budget of 242, and the swap thread keeps writing until every item is out. Each walker must then find contents that somebody read back, so every item needs a count of at least 1 afterwards. I set no upper bound, because how often an item goes out depends on scheduling.

Every existing check stays as it is, and the new ones only add to them. What must hold is that a held item's number stands still, that unlocked handles and damaged files leave it at zero, and that letting an item go allows exactly one further read at the next lock. Since the expected numbers are either exact for a stated reason or plain lower bounds, the tests do not become sensitive to machine speed.

@@ -30,9 +30,16 @@
  protected:
   std::vector<TestItem*> fill(TestGroup& group, int n) {
     std::vector<TestItem*> items;
-    for (int i = 0; i < n; ++i) items.push_back(group.createItem(payloadText(i)));
+    readsBack_.clear();
+    for (int i = 0; i < n; ++i) {
+      readsBack_.push_back(std::make_shared<std::atomic<int>>(0));
+      items.push_back(group.createItem(payloadText(i), 0, nullptr, readsBack_.back()));
+    }
     return items;
   }
+  // How often the contents of item i of the last fill were read back from its swap file.
+  // Exact for item 0; a later item may also be read ahead of its holder.
+  int readsOf(int i) const { return readsBack_[i]->load(); }
   // Lock counts change only while requests are served: after waitUntilServed they are
   // what every lock and iterator posted so far makes them.
   std::vector<int32_t> countsOf(const std::vector<TestItem*>& items) {
@@ -51,6 +58,7 @@
   simtest::LogCapture log_;
   TempDir dir_;
   std::unique_ptr<SwapHolder> holder_ = std::make_unique<SwapHolder>(dir_.path());
+  std::vector<std::shared_ptr<std::atomic<int>>> readsBack_;  // one per item of the last fill
 };
 
 using Counts = std::vector<int32_t>;
@@ -134,9 +142,12 @@
     EXPECT_TRUE(it.item()->isInMemory());
     EXPECT_EQ(it->payload(), payloadText(visited));
     EXPECT_FALSE(fileOf(items[visited]));
+    const int reads = readsOf(visited);
+    EXPECT_GE(reads, 1);
     Counts expected(items.size(), 0);
     expected[visited] = 1;
     EXPECT_EQ(countsOf(items), expected);
+    EXPECT_EQ(readsOf(visited), reads);  // held: not written out and read again
   }
   EXPECT_EQ(visited, 6);
   settleAt(6 * kEmptyEstimate);
@@ -161,6 +172,75 @@
   }
   settleAt(3 * kEmptyEstimate);
   EXPECT_TRUE(fileOf(items[0]));
+}
+
+// While anyone holds an item its contents stay in memory: handing the hold on, by copy,
+// move, assignment or an iterator's step, must not have them read back again.
+TEST_F(SwappedItemLockTest, HandingAHoldOnDoesNotReadTheContentsBackAgain) {
+  holder_->thread->setBudget(1);
+  TestGroup group(*holder_);
+  const std::vector<TestItem*> items = fill(group, 3);
+  settleAt(3 * kEmptyEstimate);
+  EXPECT_EQ(readsOf(0), 0);
+
+  const auto expectHeld = [&](const char* step, const Counts& counts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(countsOf(items), counts);
+    EXPECT_TRUE(items[0]->isInMemory());
+    EXPECT_FALSE(fileOf(items[0]));
+    EXPECT_EQ(items[0]->payload(), payloadText(0));
+    EXPECT_EQ(readsOf(0), 1);
+  };
+  {
+    Lock lock(&holder_->managerPointer, items[0]);
+    expectHeld("locked", Counts{1, 0, 0});
+    lock = Lock(&holder_->managerPointer, items[0]);
+    expectHeld("locked again by assignment", Counts{1, 0, 0});
+    Lock copy(lock);
+    expectHeld("copied", Counts{2, 0, 0});
+    lock.reset();
+    Lock moved(std::move(copy));
+    expectHeld("moved", Counts{1, 0, 0});
+    Iterator it = group.lockedBegin();
+    moved.reset();
+    expectHeld("handed to an iterator", Counts{1, 0, 0});
+    it = group.lockedBegin();
+    expectHeld("iterator assigned at the same item", Counts{1, 0, 0});
+    const Iterator before = it++;
+    expectHeld("kept by the iterator before the step", Counts{1, 1, 0});
+  }
+  settleAt(3 * kEmptyEstimate);
+  EXPECT_TRUE(fileOf(items[0]));
+
+  const Lock again(&holder_->managerPointer, items[0]);  // let go in between: one more read
+  EXPECT_EQ(again->payload(), payloadText(0));
+  EXPECT_EQ(readsOf(0), 2);
+}
+
+// Holders without a swap manager are handles only: walking with them and copying them
+// leaves swapped-out contents where they are.
+TEST_F(SwappedItemLockTest, UnlockedHoldersReadNothingBack) {
+  holder_->thread->setBudget(1);
+  TestGroup group(*holder_);
+  const std::vector<TestItem*> items = fill(group, 4);
+  settleAt(4 * kEmptyEstimate);
+
+  int visited = 0;
+  for (Iterator it = group.begin(); it != group.end(); ++it, ++visited) {
+    ASSERT_EQ(it.item(), items[visited]);
+    const Lock fromIterator = *it;
+    const Lock plain(nullptr, items[visited]);
+    const Lock copy(plain);
+    EXPECT_EQ(copy.get(), fromIterator.get());
+  }
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(countsOf(items), Counts(items.size(), 0));
+  for (int i = 0; i < visited; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readsOf(i), 0);
+    EXPECT_FALSE(items[i]->isInMemory());
+    EXPECT_TRUE(fileOf(items[i]));
+  }
 }
 
 // A swap file damaged (or lost) between swap-out and swap-in: the holder must learn it
@@ -216,6 +296,7 @@
     EXPECT_EQ(errorCode([&] { Iterator copy(it); }), 0);  // at its end: holds nothing
 
     EXPECT_EQ(countsOf(items), Counts(items.size(), 0));
+    EXPECT_EQ(readsOf(1), 0);  // the item's reader never sees the damaged bytes
     EXPECT_EQ(fileOf(items[1]), c.present);
     if (c.present) {
       EXPECT_EQ(readWholeFile(file), c.bytes);
@@ -243,6 +324,7 @@
   holder_->thread->setBudget(2 * 121);
   TestGroup group(*holder_);
   const std::vector<TestItem*> items = fill(group, 10);
+  settleAt(10 * kEmptyEstimate);  // all out, so the walkers depend on what is read back
   std::atomic<int> mismatches{0};
   std::vector<std::thread> walkers;
   for (int w = 0; w < 3; ++w)
@@ -258,5 +340,6 @@
     });
   for (std::thread& walker : walkers) walker.join();
   EXPECT_EQ(mismatches, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_GE(readsOf(i), 1) << "item " << i;
   EXPECT_EQ(countsOf(items), Counts(items.size(), 0));
 }
